The catalogue scrolling benchmark does not tell us enough. Its time includes filling the catalogue, it can stop before the last rows are drawn, and it reports the pictures held without failing when they exceed the limit. It also never scrolls back up, which is where giving pictures back costs something.

Time the scrolling alone, over the whole grid down to its end. Add a figure for scrolling back up under a small limit, the present default and a limit covering every entry. A scrolling run should report an error when the limit is exceeded or the thumbnails could not be written.

The header comment makes two separate claims: filling 5,000 entries stays under 50 ms, and scrolling resolves the thumbnails of the rows shown while the pictures held stay bounded. `BM_CatalogueScrollLazily` is meant to measure the second claim, but each timed iteration starts with `changeBySearchInFolder`. A slower fill therefore shows up as slower scrolling, and the figure cannot say which of the two moved.

The scroll loop also has a gap at the bottom. It runs while `y <= bar->maximum()` and advances by the viewport height, so it reaches the true end only when the maximum is an exact multiple of that height. With a maximum of 1000 and a viewport 400 high, it draws at 0, 400 and 800. The last position covers the grid down to 1200, while the content ends at 1400, so the last 200 pixels are never drawn and cells that lie wholly there are never resolved.

I want each pass to include both ends. The new `scroll` lambda advances a distance `done` by one page, clamps it to `bottom` with `std::min`, and returns once `done` has reached `bottom`. For the same 1000 and 400, the offsets are 0, 400, 800 and 1000. With a maximum of 800 they are 0, 400 and 800, as the present loop gives, so an exact multiple does not draw the last page twice. With a maximum of 0 there is exactly one page.

The missing direction matters more than the gap. The catalogue holds at most `maxLoadedCells()` pictures and gives back those drawn longest ago. Going down once through fresh cells resolves every picture anyway, so the cost of having given one back never appears there. It appears when the user scrolls up again and the thumbnails have to be read a second time. The clamped distance serves this direction as well: the position is `bottom - offset` instead of `offset`, so for 1000 and 400 the way up visits 1000, 600, 200 and 0.

I make the limit the argument of the new benchmark, because the limit is the setting that trades memory for repeated reading. A value of 64 is well above what one pane 330 by 400 can show with cells of 74 by 90, so it still leaves room for the page being drawn. The value 256 is the catalogue's present default. `kEntries` lets every picture stay loaded after the way down, so that run should measure drawing without reading, and its difference from the other two is the price of the limit. At 64 by 64 pixels and probably four bytes per pixel, holding everything costs about 80 MB, which is acceptable for a benchmark.

A second benchmark function with its own copy of the view, the target image and the counters would be the quickest to write, but the two copies could drift apart and their figures would stop being comparable. I prefer to turn the existing body into `scrollCatalogue` with a `back` parameter and to keep two thin benchmark functions. `BM_CatalogueScrollLazily` keeps its name, its registration and the catalogue's own limit, because the limit is set only when `back` is true.

The untimed part goes between `PauseTiming` and `ResumeTiming`. For the way down that is the fill. For the way back it is the fill plus one complete pass to the bottom, so every iteration starts from the same state: fresh cells, then the same pages drawn in the same order. I could fill once before the loop for the way back, but filling in both cases keeps one shared loop, and the extra work stays outside the measured time. With three iterations, the overhead of pausing the timer is negligible next to a pass over the grid.

The `pages` counter needs care here. If the drawing itself incremented `steps`, the way back would also count the untimed pass down and report about twice the pages it measured. So `scroll` returns the number of pages it drew, and only the timed call is added to `steps`. `held` is different: it should be the maximum over every page drawn, timed or not, because the bound has to hold during the preparation too.

At present `held` and `limit` are printed side by side, and somebody has to compare them. The bound is something the catalogue promises, so I compare the two after the loop and call `SkipWithError` when `held` is larger. Equality is allowed, and it is what I expect with a limit of `kEntries`, where up to 5000 cells may be loaded at once.

The setup has a related weakness. The result of `thumb.save` is ignored, so if the JPEG writer is unavailable or the disk is full, the scroll would time failed lookups and still print a plausible number. I count the successful saves in `thumbnailsWritten` and report an error when the count differs from `kEntries`. That check comes first, because without thumbnails the number of pictures held says nothing useful.

The existing scrolling figure changes its meaning: it loses the fill and gains the last page whenever the maximum is not a multiple of the viewport height. Results from before are therefore not directly comparable with results from after, even though the name is the same. The header comment has to say that filling is outside the scrolling figures and explain what the limits of the way back are for. I also include `<algorithm>` directly, since the code now relies on both `std::min` and `std::max`.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. A run should show `held` no larger than `limit` for all the scrolling entries, and the same `pages` value for the way down and for each way back, since all of them cover the same grid with the same page height. I expect the run with `kEntries` to be the fastest of the three ways back, but I do not assert it, because a timing comparison would fail on a busy machine for reasons unrelated to the catalogue.

@@ -1,7 +1,9 @@
 // The thumbnail catalogue with 5,000 clip-art entries: filling it (only file existence is tested,
 // no picture is read) should stay under 50 ms; scrolling it from top to bottom resolves the
 // thumbnails of the rows shown, and the pictures held stay bounded by what was drawn lately
-// (the counter "held" is the most any step kept).
+// (the counter "held" is the most any step kept). Filling is no part of the scrolling figures.
+// Scrolling back up reads again what was given back, so it is timed under several limits; the
+// limit of all entries gives nothing back and leaves the drawing alone.
 
 #include "BenchSupport.h"
 #include "app/pictures/CCPictCatalog.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +43,8 @@
         for (int i = 0; i < kEntries; ++i) {
             QImage thumb(64, 64, QImage::Format_RGB32);
             thumb.fill(QColor::fromHsv((i % kPictures) * 360 / kPictures, 180, 230));
-            thumb.save(root.filePath(QStringLiteral("thumbs/c%1.jpg").arg(i)), "JPEG", 80);
+            if (thumb.save(root.filePath(QStringLiteral("thumbs/c%1.jpg").arg(i)), "JPEG", 80))
+                ++thumbnailsWritten;
         }
     }
     QString images() const { return dir.filePath(QStringLiteral("images")); }
@@ -47,6 +52,7 @@
 
     QTemporaryDir dir;
     QList<CCPictCatalog::Entry> entries;
+    int thumbnailsWritten = 0;
 };
 
 Library &library()
@@ -70,32 +76,71 @@
 }
 BENCHMARK(BM_CatalogueFill5000)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueScrollLazily(benchmark::State &state)
+// Times one way through the whole grid: down through fresh cells, or back up from the bottom with
+// the benchmark's argument as the limit of pictures held. What comes before it is not timed.
+void scrollCatalogue(benchmark::State &state, bool back)
 {
     Library &lib = library();
     CCPictCatalogView view;
     view.resize(330, 400);
     view.show();
     CCPictCatalog *catalog = view.catalog();
+    if (back)
+        catalog->setMaxLoadedCells(static_cast<int>(state.range(0)));
     catalog->resolver().setClipArtFolders(lib.images(), lib.thumbs());
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int held = 0;
     int steps = 0;
-    for (auto _ : state) {
-        catalog->changeBySearchInFolder(lib.entries, lib.images());
+    // Draws the grid page by page, both ends included; answers the number of pages drawn.
+    const auto scroll = [&](bool up) {
         QScrollBar *bar = view.verticalScrollBar();
-        for (int y = 0; y <= bar->maximum(); y += view.viewport()->height()) {
-            bar->setValue(y);
+        const int bottom = bar->maximum();
+        int pages = 0;
+        for (int done = 0;; done += view.viewport()->height()) {
+            const int offset = std::min(done, bottom);
+            bar->setValue(up ? bottom - offset : offset);
             view.viewport()->render(&target);
             held = std::max(held, catalog->loadedCellCount());
-            ++steps;
+            ++pages;
+            if (done >= bottom)
+                return pages;
         }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalog->changeBySearchInFolder(lib.entries, lib.images());
+        if (back)
+            scroll(false);
+        state.ResumeTiming();
+        steps += scroll(back);
     }
     state.counters["held"] = held;
     state.counters["pages"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["limit"] = catalog->maxLoadedCells();
+    if (lib.thumbnailsWritten != kEntries)
+        state.SkipWithError("some thumbnails could not be written");
+    else if (held > catalog->maxLoadedCells())
+        state.SkipWithError("the catalogue held more pictures than its limit");
+}
+
+void BM_CatalogueScrollLazily(benchmark::State &state)
+{
+    scrollCatalogue(state, false);
 }
 BENCHMARK(BM_CatalogueScrollLazily)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CatalogueScrollBack(benchmark::State &state)
+{
+    scrollCatalogue(state, true);
+}
+// A small limit, the catalogue's own default and one that holds every picture.
+BENCHMARK(BM_CatalogueScrollBack)
+    ->ArgName("limit")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
